In `PeriodicShape`, applying the scale and the offset is written out separately for the sine, for the polarity pulse and for the piecewise shapes. This happens in the constructor, for the mean, the mean square and the peak, and again in `value()`. The slopes of full rises and falls between -1 and 1 are also worked out by hand for each shape. A correction to any of these rules has to be repeated in several places, and a missed one would make a shape disagree with itself. State each rule once, keeping the results for offsets from -1 to 1.

The constructor handles three families of shapes after its switch. The sine has its own block that sets `m_mean`, `m_meanSquare` and `m_peak` and returns. The polarity pulse has a second such block, and every other shape falls through to a loop over `m_pieces`. All three apply the same transformation, a shape value x becoming `m_scale * x + m_offset`, but each one expands it by hand.

The expansions look different, which hides that they are the same formula. The sine writes `m_scale * m_scale / 2 + m_offset * m_offset`, which is the general mean square with a shape mean of 0 and a shape mean square of one half. The polarity pulse writes the full three-term expression with a quarter and `1 / pi` filled in. The last line of the constructor writes it a third time with the summed moments.

`value()` has the same habit. It has four return statements, and each ends by multiplying by `m_scale` and adding `m_offset`. The last of them exists only for a `u` at or past the end of the last piece, so the piece lookup is also split between a loop and a fallback.

What I want is for each shape to state only its own facts, before scale and offset, and for one place to apply the transformation. The switch in the constructor is the natural home for those facts, because it already has a case for each shape. At present the sine and the polarity pulse share an empty case there and get their numbers further down.

So I introduce a small `Moments` struct holding `mean` and `meanSquare`. The sine case fills it with 0 and 0.5, and the polarity pulse case with `1 / std::numbers::pi` and 0.25. Neither adds any pieces, so the loop over `m_pieces` does nothing for them and the early returns are no longer needed. The scaling of the moments then appears only in the two lines that end the constructor.

The peak needs more care. I considered keeping a lowest and a highest shape value beside the moments, but their starting values would be a trap. A square with `p1` at 1 is constantly +1, and with an offset of -0.5 its peak is 0. A lowest value that started at 0 would wrongly give 0.5. A local lambda, `reach`, avoids this: it takes one shape value, applies scale and offset, and raises `m_peak` if the magnitude is larger. That is what the loop already does at the ends of each piece, so the piecewise shapes keep the same calculation.

For the sine, `reach` gets 1 and -1. With an offset between -1 and 1 the scale is not negative, so the larger of the two magnitudes is `m_scale + std::abs(m_offset)`, as now. For the polarity pulse it gets 1 and 0, the top of the half-cycle and the flat half, which are the two candidates compared today. An offset beyond that range would make the scale negative, and the sine's peak would then differ: at 1.5 it is 1 today and would become 2. The header documents the offset as -1 to 1, so I accept that difference.

Two examples show the equivalence. A sine with an offset of 0.25 has a scale of 0.75. Today it gets a mean of 0.25, a mean square of 0.28125 + 0.0625 = 0.34375 and a peak of 1. In the new form the mean is 0.75 * 0 + 0.25, the mean square is 0.5625 * 0.5 + 0 + 0.0625, and the peak is the larger of 1 and 0.5, so all three numbers agree. A polarity pulse with an offset of -0.5 has a scale of 0.5, and both forms give a mean of about -0.3408, a mean square of about 0.1533 and a peak of 0.5.

The integrals for a line and for an exponential move into a helper, `PieceMoments`, which returns what one piece contributes. They depend on nothing but the piece, and taking them out leaves the loop with just the summing and the peak. `Piece` is a private type of `PeriodicShape`, so a free function cannot name it. Declaring a private member function would mean touching the header, and passing up to four adjacent doubles would invite swapped arguments. A `const auto &` parameter solves both, and the file already relies on C++20 through designated initializers and `std::numbers`. I keep the order of the arithmetic, including `expm1`, so that the rounding does not shift.

The slopes are the other repetition. The sawtooth, both halves of the triangle and the rise of the trapezium each encode a line between -1 and 1 by giving a start and a slope computed by hand. A second lambda, `addRamp`, takes the two phases and the two end values and derives the slope. For the triangle's fall this gives (-1 - 1) / (1 - p1), the same as the present `-2 / (1 - p.p1)`. When `p1` is 0 the rise still divides by zero, but `addPiece` drops a piece of no length before anything uses it, as it does today.

I leave two kinds of straight piece on `addPiece`. The constant ones need no slope, so going through `addRamp` would only add a needless division. The trapezium's fall follows a line from `p2` to `p3` but may start later, at `high`. Deriving its slope from the clipped start could change the last digit of the result, so its explicit formula stays.

In `value()` I compute the shape's own value first and apply scale and offset in one final return. For the pieces, `std::find_if` searches all but the last one, and when none of those contains `u` it returns the iterator to the last piece. This covers both the ordinary hit on the last piece and the fallback for a `u` at or past its end, so the separate line for that case is no longer needed. For a default triangle at phase 0.75, the first piece ends at 0.5, the search stops at the second piece, and the value is 1 - 4 * 0.25 = 0, the same as now. `<algorithm>` is already included for `std::max`.

Callers should notice nothing. The live renderer and the planning code construct shapes from a kind and its parameters, and the alias-free planning also reads `value()` from a triangle. The constructor's signature and the meaning of every accessor stay as they are, and `harmonic()` needs no change for this.

A test should pin down `mean()`, `meanSquare()` and `peak()` against a dense sampling of `value()` for each kind, with a positive, a negative and a zero offset. The cases worth naming are the polarity pulse at -0.5, where the flat half sets the peak, and the square with `p1` at 1 and the same offset, where the peak must be 0. For `value()`, the phases just before, at and just after a piece boundary matter most, because the piece lookup takes a new form there.

@@ -57,6 +57,33 @@
     return p;
 }
 
+// The mean and the mean square over a period, before the scale and the offset.
+struct Moments
+{
+    double mean = 0;
+    double meanSquare = 0;
+};
+
+// What one piece adds to the moments, integrated in t = u - from over its length L. The type is
+// deduced because PeriodicShape keeps its Piece private.
+Moments PieceMoments(const auto &piece)
+{
+    const double length = piece.to - piece.from;
+    if (piece.rate == 0) {
+        // A line gives sL + mL^2/2 and s^2 L + s m L^2 + m^2 L^3/3.
+        const double s = piece.start;
+        const double m = piece.slope;
+        return {.mean = s * length + m * length * length / 2,
+                .meanSquare = s * s * length + s * m * length * length + m * m * length * length * length / 3};
+    }
+    const double r = piece.rate;
+    // expm1 keeps e^(rL) - 1 accurate when rL is small.
+    const double grown = std::expm1(r * length);
+    return {.mean = piece.scale * grown / r + piece.shift * length,
+            .meanSquare = piece.scale * piece.scale * std::expm1(2 * r * length) / (2 * r) +
+                          2 * piece.scale * piece.shift * grown / r + piece.shift * piece.shift * length};
+}
+
 } // namespace
 
 double PeriodicShape::Piece::at(double u) const
@@ -72,9 +99,26 @@
     // The moments and the peak below come from these defaulted parameters, so they agree with
     // value() and harmonic().
     const ShapeParameters p = WithDefaults(kind, given);
+    Moments moments;
+    // Raises the peak to the magnitude that the shape's value x has after scale and offset.
+    const auto reach = [this](double x) { m_peak = std::max(m_peak, std::abs(m_scale * x + m_offset)); };
+    // Adds the straight line that goes from start to end over the phases from..to.
+    const auto addRamp = [this](double from, double to, double start, double end) {
+        addPiece({.from = from, .to = to, .start = start, .slope = (end - start) / (to - from)});
+    };
+    // A sine and a polarity pulse have no pieces, so their moments are given in closed form.
     switch (kind) {
     case ShapeKind::Sine:
+        moments = {.mean = 0, .meanSquare = 0.5};
+        reach(1);
+        reach(-1);
+        break;
     case ShapeKind::PolarityPulse:
+        // Half a period of sin^2 and nothing: a quarter; its mean, 1 / pi.
+        moments = {.mean = 1 / std::numbers::pi, .meanSquare = 0.25};
+        // The peak is either at the top of the half-cycle or on the flat half.
+        reach(1);
+        reach(0);
         break;
     case ShapeKind::Square:
         // The wave is +1 until p1 and -1 after it. With p1 at 0 or 1, one piece has no length,
@@ -83,13 +127,12 @@
         addPiece({.from = p.p1, .to = 1, .start = -1});
         break;
     case ShapeKind::Sawtooth:
-        addPiece({.from = 0, .to = 1, .start = -1, .slope = 2});
+        addRamp(0, 1, -1, 1);
         break;
     case ShapeKind::Triangle:
-        // It rises from -1 to 1 over 0..p1 and falls back over p1..1. Each slope is 2 over its
-        // piece's length, so the ends meet.
-        addPiece({.from = 0, .to = p.p1, .start = -1, .slope = 2 / p.p1});
-        addPiece({.from = p.p1, .to = 1, .start = 1, .slope = -2 / (1 - p.p1)});
+        // It rises from -1 to 1 over 0..p1 and falls back over p1..1.
+        addRamp(0, p.p1, -1, 1);
+        addRamp(p.p1, 1, 1, -1);
         break;
     case ShapeKind::Trapezium: {
         // As the tool tests them: rising before p1, high before p2, falling before p3, then low.
@@ -97,7 +140,7 @@
         // high and low put the edges in order: an edge given before an earlier one makes an empty
         // piece instead of a backward one.
         const double low = std::max(high, p.p3);
-        addPiece({.from = 0, .to = p.p1, .start = -1, .slope = 2 / p.p1});
+        addRamp(0, p.p1, -1, 1);
         addPiece({.from = p.p1, .to = high, .start = 1});
         // The fall follows the line from 1 at p2 to -1 at p3, but starts at high. For p1 = 0.4, p2
         // = 0.3, p3 = 0.6, it starts at 1 - 2 * 0.1 / 0.3 ≈ 0.33 and reaches -1 at 0.6.
@@ -127,50 +170,18 @@
     }
     }
 
-    // A sine and a polarity pulse have no pieces, so their moments are worked out in closed form.
-    if (kind == ShapeKind::Sine) {
-        m_mean = m_offset;
-        m_meanSquare = m_scale * m_scale / 2 + m_offset * m_offset;
-        m_peak = m_scale + std::abs(m_offset);
-        return;
-    }
-    if (kind == ShapeKind::PolarityPulse) {
-        // Half a period of sin^2 and nothing: a quarter; its mean, 1 / pi.
-        const double mean = 1 / std::numbers::pi;
-        m_mean = m_scale * mean + m_offset;
-        m_meanSquare = m_scale * m_scale / 4 + 2 * m_scale * m_offset * mean + m_offset * m_offset;
-        // The peak is either at the top of the half-cycle or on the flat half, where only the
-        // offset remains.
-        m_peak = std::max(std::abs(m_scale + m_offset), std::abs(m_offset));
-        return;
-    }
-    double mean = 0;
-    double meanSquare = 0;
-    // Each piece is integrated in t = u - from over its length L. For a line this gives sL +
-    // mL^2/2 and s^2 L + s m L^2 + m^2 L^3/3.
     for (const Piece &piece : m_pieces) {
-        const double length = piece.to - piece.from;
-        if (piece.rate == 0) {
-            const double s = piece.start;
-            const double m = piece.slope;
-            mean += s * length + m * length * length / 2;
-            meanSquare += s * s * length + s * m * length * length + m * m * length * length * length / 3;
-        } else {
-            const double r = piece.rate;
-            // expm1 keeps e^(rL) - 1 accurate when rL is small.
-            const double grown = std::expm1(r * length);
-            mean += piece.scale * grown / r + piece.shift * length;
-            meanSquare += piece.scale * piece.scale * std::expm1(2 * r * length) / (2 * r) +
-                          2 * piece.scale * piece.shift * grown / r + piece.shift * piece.shift * length;
-        }
+        const Moments part = PieceMoments(piece);
+        moments.mean += part.mean;
+        moments.meanSquare += part.meanSquare;
         // A line or an exponential is monotonic on its piece, so the largest magnitude lies at one
         // of the piece's ends.
         for (const double u : {piece.from, piece.to})
-            m_peak = std::max(m_peak, std::abs(m_scale * piece.at(u) + m_offset));
+            reach(piece.at(u));
     }
     // Scale and offset combine as E[(s x + o)^2] = s^2 E[x^2] + 2 s o E[x] + o^2.
-    m_mean = m_scale * mean + m_offset;
-    m_meanSquare = m_scale * m_scale * meanSquare + 2 * m_scale * m_offset * mean + m_offset * m_offset;
+    m_mean = m_scale * moments.mean + m_offset;
+    m_meanSquare = m_scale * m_scale * moments.meanSquare + 2 * m_scale * m_offset * moments.mean + m_offset * m_offset;
 }
 
 void PeriodicShape::addPiece(Piece piece)
@@ -184,18 +195,19 @@
 {
     // The phase parameter is added before wrapping, so it shifts the whole period.
     const double u = std::fmod(phase + m_phase, 1.0);
-    if (m_kind == ShapeKind::Sine)
-        return m_scale * std::sin(TwoPi * u) + m_offset;
-    if (m_kind == ShapeKind::PolarityPulse)
-        return m_scale * (u < 0.5 ? std::sin(TwoPi * u) : 0) + m_offset;
-    // The pieces are kept in phase order, so the first one whose end lies beyond u is the one that
-    // holds it.
-    for (const Piece &piece : m_pieces) {
-        if (u < piece.to)
-            return m_scale * piece.at(u) + m_offset;
-    }
-    // Only a u at or past the last end reaches this line, and it takes the last piece's formula.
-    return m_scale * m_pieces.back().at(u) + m_offset;
+    double x = 0; // the shape's value before the scale and the offset
+    if (m_kind == ShapeKind::Sine) {
+        x = std::sin(TwoPi * u);
+    } else if (m_kind == ShapeKind::PolarityPulse) {
+        x = u < 0.5 ? std::sin(TwoPi * u) : 0;
+    } else {
+        // The pieces are kept in phase order, so the first one whose end lies beyond u is the one
+        // that holds it. The last piece takes whatever the others do not, even a u at its end.
+        const auto holder =
+            std::find_if(m_pieces.begin(), m_pieces.end() - 1, [u](const Piece &piece) { return u < piece.to; });
+        x = holder->at(u);
+    }
+    return m_scale * x + m_offset;
 }
 
 std::complex<double> PeriodicShape::harmonic(int k) const
